When a killed vfork child leaves one of its parent's tables half changed, the process ends with a message that says only that "a table" was affected. Whoever reads it cannot tell which one. The message should keep its wording and also name every table that was left in that state.

The verdict should depend only on what the child left behind. Today another thread that takes a lock just after `take_over` releases it can make the process end for no reason. When the process does end this way, half-changed tables should stay locked until then.

The last loop of `take_over` goes through `locks`, releases each lock that the calling thread owns, and calls `core::fatal` if that lock is marked as `changing`. The reason is one fixed sentence about "a table of its parent's". The array holds eight bare `core::Lock` pointers, so at the point of failure the code knows which lock it is looking at but has no words for it. Someone who gets this message has to guess among eight candidates.

The loop also stops at the first hit, because `core::fatal` does not return. If two tables were left half changed, only the earlier one in the array would ever be noticed. Whether changes really nest that way in the rest of the runtime still has to be checked, but a message that names tables should not depend on the answer.

The order inside the condition matters as well. `lock->unlock_own() && lock->changing` gives the lock back first and reads the flag afterwards. While a vfork child runs, only the thread that made it waits, so the parent's other threads may be queued on the same lock. One of them can acquire it and start a `Change`, which sets `changing`, before the flag is read here. The process then ends because of a healthy change by a healthy thread. A message that names a table would then name the wrong culprit, so the naming and the order of the test belong together.

I want each entry of `locks` to carry the name of what it guards. A separate array of names would have to be kept in step by position, and a chain of comparisons in `take_over` would repeat the list. A small `NamedLock` struct keeps the order of taking, the lock and its name in one place, so that whoever adds a lock has to supply its name there. `lock_runtime` and `unlock_runtime` then iterate over entries and use the pointer inside each; the order in which they take and release the locks stays the same.

The names are collected in a first pass, while every lock in the array that the child held is still held. Only if that pass finds nothing does a second loop release the locks. The flag is therefore read under a lock that the calling thread owns, and nobody else can start a `Change` on it in the meantime. A table that is really broken is also no longer handed to another thread just before the process ends. The alternative is to remember the flags, release everything and fail afterwards, but that gives other threads more time to run into a broken table.

The cost is that `core::fatal` now runs with more locks held, including the one whose table is broken. This is safe as long as `core::fatal` takes none of them. The present loop already calls it with any later locks still held, and it is declared as writing a message and ending the process, so it is probably fine, but I will check it. I will also check how its two-argument form joins the reason and the detail. The sentence itself stays as it is and the names go in as the detail.

The text must not come from the heap. `memory_mutex` is one of the locks that the child may have held, and the thread in `take_over` counts as its owner, so an allocation through `new` would go ahead in a heap whose last change may have been broken off. A fixed array on the stack avoids that. The eight names take 86 characters and seven separators take 14 more, so 101 bytes with the terminator fit into 128. The copying still stops at the end of the array, so a longer list later would be cut short rather than overflow.

Take a child that is killed while `modules_mutex` and `code_map_mutex` are both held and marked as changing. Today the loop releases `modules_mutex`, sees the flag and ends with the bare sentence. With the new code both locks are still held when the detail "modules, executable pages" is passed along with that sentence. Now take a child that held `modules_mutex` without changing anything, while another thread waits for it. Today that thread can set the flag between the release and the read, and the process ends. With the new code the list is empty, the lock is released and `take_over` returns `decoding` as usual.

The decoded table keeps its special treatment. `core::abandon_decoded` still runs before the flags are looked at, and it probably clears the mark on `decoded_mutex`, since otherwise the present loop would already be fatal in that case. The value of `decoding` is still determined before any lock in the array is released.

A test should kill a vfork child in the middle of a `Change` and expect the old sentence together with the right name, and with two broken tables it should expect both names in the order of the array. A second case should let the child die with a lock held but unmarked while another thread contends for it, and expect the parent to go on. The comment at the top of the file also needs to mention that `take_over` ends the process over half-changed tables.

@@ -6,7 +6,8 @@
  * leave_process. exit_process lets a single thread through, by the ending flag, to run the
  * client's end events and the profile before exit_group. Forgetting clears the calling thread's
  * own cache at once, sends requests to the other threads, and then waits for each of them to leave
- * its cache. take_over releases what a killed vfork child held.
+ * its cache. take_over releases what a killed vfork child held, or ends the process with the names
+ * of the tables that the child left half changed.
  */
 #include "runtime/linux/process.h"
 
@@ -227,23 +228,59 @@
 
 namespace {
 
+// A lock, and what a message calls the table that it guards.
+struct NamedLock {
+  core::Lock* lock;
+  const char* table;
+};
+
 // In the order in which they are taken.
-constinit core::Lock* const locks[] = {
-    &mappings_mutex,           &threads_mutex,        &process_actions.mutex, &modules_mutex,
-    &application_memory_mutex, &core::code_map_mutex, &core::decoded_mutex,   &core::memory_mutex};
+constinit const NamedLock locks[] = {
+    {&mappings_mutex, "mappings"},
+    {&threads_mutex, "threads"},
+    {&process_actions.mutex, "signal actions"},
+    {&modules_mutex, "modules"},
+    {&application_memory_mutex, "application memory"},
+    {&core::code_map_mutex, "executable pages"},
+    {&core::decoded_mutex, "decoded code"},
+    {&core::memory_mutex, "heap"}};
+
+// Room for the names of all tables with commas between them.
+constexpr size_t kNamesSize = 128;
+
+// Lists the tables whose locks the calling thread holds with a change half done; returns whether
+// there are any. Nothing is allocated: the heap's lock may be one of those held.
+bool list_half_changed(char (&names)[kNamesSize]) {
+  char* end = names;
+  const auto append = [&](const char* part) {
+    while (*part != '\0' && end != names + kNamesSize - 1) {
+      *end++ = *part++;
+    }
+  };
+  for (const NamedLock& entry : locks) {
+    if (entry.lock->is_own() && entry.lock->changing) {
+      if (end != names) {
+        append(", ");
+      }
+      append(entry.table);
+    }
+  }
+  *end = '\0';
+  return end != names;
+}
 
 }  // namespace
 
 // unlock_runtime releases the locks in the same order, not in reverse.
 void lock_runtime() {
-  for (core::Lock* lock : locks) {
-    lock->lock();
+  for (const NamedLock& entry : locks) {
+    entry.lock->lock();
   }
 }
 
 void unlock_runtime() {
-  for (core::Lock* lock : locks) {
-    lock->unlock();
+  for (const NamedLock& entry : locks) {
+    entry.lock->unlock();
   }
 }
 
@@ -271,11 +308,14 @@
   if (decoding) {
     core::abandon_decoded();
   }
-  for (core::Lock* lock : locks) {
-    // Any lock that is released while still marked as changing is fatal.
-    if (lock->unlock_own() && lock->changing) {
-      core::fatal("a child was killed while it changed a table of its parent's");
-    }
+  // Any lock that is held and still marked as changing is fatal. This is tested before the first
+  // release: behind it, the mark may be that of another thread's change.
+  char names[kNamesSize];
+  if (list_half_changed(names)) {
+    core::fatal("a child was killed while it changed a table of its parent's", names);
+  }
+  for (const NamedLock& entry : locks) {
+    entry.lock->unlock_own();
   }
   return decoding;
 }
